The stand-in for the vendor's client library lacks entry points that our own client code already supports, so whole-chain tests cannot exercise them with the vendor's habits. Please export these, in both binding forms:

- sessions and files: QMDisconnectAll, QMLogto, QMMarkMapping, QMRecordlock
- alternate-key indexes: QMSelectIndex, QMSelectLeft, QMSelectRight, QMSetLeft, QMSetRight
- dynamic arrays: QMReplace, QMIns, QMDel, QMDcount, QMField, QMLocate

Returned strings must be releasable with QMFree. Record locks, index selects, index positioning and mark mapping should answer nothing, as writes do. Existing entry points must behave as they do now.

The stand-in exists so that tests can run the whole chain against a library with the vendor's habits while still talking to a server through our own protocol code. That only works for entry points it exports. Today a test can open a file, select it and extract from a dynamic array, but there is no QMLogto, no QMRecordlock, nothing for alternate-key indexes, and extraction is the one dynamic-array operation next to QMCall. A binding that looks up one of the missing names finds no symbol, so the test stops before any vendor habit is involved.

The gap is not in the protocol code. `Connection` already declares `logto`, `recordLock`, `markMapping`, `selectIndex`, `selectLeftRight` and `setLeftRight`, and the `dynarray` namespace declares `replace`, `insert`, `remove`, `dcount`, `field` and `locate` beside `extract`. What is missing is the thin C layer, so each new function can be a lock, a conversion of its arguments and one call, just like its neighbours.

I considered sending the requests from here with `transact`, which is public, but that would duplicate payload building that belongs in the client class. It would also mean that a test of the stand-in exercises a second encoding of the same request. Calling the existing members keeps the stand-in honest: the only thing that differs from our own library is the behaviour at the C boundary.

Disconnecting is the one case that needs a little logic. QMDisconnect runs `Current().disconnect()`, so it closes a single session. Suppose sessions 0 and 2 are connected and 2 is current: QMDisconnect closes 2 and leaves 0 open, and a test has to call QMSetSession(0) and disconnect again. QMDisconnectAll walks the session array and disconnects each one that reports `isConnected()`, so one call closes both.

I leave the current session number alone in QMDisconnectAll. In the example, QMGetSession still answers 2 afterwards. QMDisconnect does not move the number in its last line either, and resetting it to 0 would be a behaviour I cannot justify from anything here. Sessions that are not connected are skipped, so the loop makes no assumption about what `disconnect()` does to an idle connection.

QMLogto answers 1 or 0, converted explicitly from the `bool` that `logto` gives. It works on the current session only, as QMOpen does. When it fails, the reason stays with that connection, whose documented contract is that every call leaves its outcome in `error()` and `status()`, so QMError and QMStatus should serve for it without further work.

Record locks need a decision about the return type. `recordLock` answers an `int`, and returning it would be convenient for a test. However, the comment at the top says that writes, deletes and releases answer nothing, and a lock belongs with them: a test that leaned on a return value here would pass against the stand-in and read garbage from a library that returns `void`. So QMRecordlock drops the result, with an explicit cast to `void` to show that this is deliberate. The two flags arrive as `int` and are compared with 0 before they become `bool`.

For the indexes, QMSelectIndex, QMSetLeft and QMSetRight wrap members that return `void`, so they have nothing to pass on. QMSelectLeft and QMSelectRight differ only in direction, so I put their shared body in a small helper, `SelectEnd`, which takes a `right` flag. The helper locks the mutex itself and the two exports do not, because locking a `std::mutex` twice on one thread is undefined behaviour.

`selectLeftRight` answers an optional string, which raises the question of what an empty optional should become. I return a null pointer, so a caller can tell it from a string that is merely empty. A present string goes through `Give`, the same function QMExtract uses for its result. That matters because QMFree is meant to reject any pointer the library did not hand out, so every new function that returns a string has to take this route.

The dynamic-array functions follow QMExtract closely. Take a source of three fields A, B and C separated by field marks. Today QMExtract with field 2 gives B, but there is no entry point to change that field. With the new ones, QMReplace at field 2, value 0 and sub-value 0 with X should give A, X and C, and QMDel at the same position should leave A and C. QMDcount on the original array with the field mark as delimiter gives 3, and on an empty string it gives 0, as the helper's declaration promises.

QMLocate has two results: whether the item was found, and a position. The position is written straight through the caller's `int*`, because `locate` takes an `int&` and sets it in both outcomes. Looking for C among the fields A and B, with no order requested, should answer 0 and leave 3 in the position, which is where the item would be appended. I do not check the position pointer for null, since QMExecute and its siblings take their `err` pointer in the same trusting way.

QMDcount and QMLocate hand out no memory and use no session, so they do not strictly need the mutex. I still take it, because the cost is nothing in a test library and a uniform rule is easier to keep than one with two exceptions. I also leave out a wrapper for `change`: I am not certain whether the vendor passes its two counts by value or by pointer, and a wrong guess would crash a test instead of reporting a missing symbol. The spelling and argument order of the names I do add should still be checked against the bindings that load them.

The comment at the top has to change too, because its list of calls that answer nothing would otherwise be incomplete. It now also names record locks, index selects, index positions and mark mapping, and it says that QMStatus tells the outcome. That is consistent with `Connection`, which leaves a status after every call. The existing exports keep their bodies, and since the new ones go through the `ENTRY` macro, they appear in both binding forms without extra work.

Tests should pin down the boundary more than the protocol. Useful checks are that strings from QMReplace, QMIns, QMDel, QMField and QMSelectLeft can be passed to QMFree without aborting, that QMDisconnectAll closes two open sessions and leaves QMGetSession unchanged, and that QMLocate reports both a hit and an insert position. A lock test needs two sessions: one takes an update lock with QMRecordlock, and the other then tries QMReadu without waiting and should see the locked status, 4.

@@ -10,8 +10,9 @@
 //   their size; where the vendor's library would write past a buffer (one of
 //   32,768 bytes, or the argument's own length + 1 when longer), this one
 //   aborts instead;
-// - no length-aware variants, and writes, deletes and releases answer
-//   nothing.
+// - no length-aware variants, and writes, deletes, releases, record locks,
+//   index selects, index positions and mark mapping answer nothing; QMStatus
+//   tells the outcome.
 #include "connection.h"
 #include "dynarrayops.h"
 
@@ -104,6 +105,16 @@
     Current().disconnect();
 }
 
+// Closes every open session; the current session number stays as it is.
+EXPORT void ENTRY(QMDisconnectAll)()
+{
+    std::lock_guard lock(L().mutex);
+    for (auto& session : L().sessions) {
+        if (session.isConnected())
+            session.disconnect();
+    }
+}
+
 EXPORT int ENTRY(QMGetSession)()
 {
     std::lock_guard lock(L().mutex);
@@ -119,10 +130,22 @@
     return 1;
 }
 
+EXPORT int ENTRY(QMLogto)(char* account)
+{
+    std::lock_guard lock(L().mutex);
+    return Current().logto(Text(account)) ? 1 : 0;
+}
+
 EXPORT int ENTRY(QMOpen)(char* name)
 {
     std::lock_guard lock(L().mutex);
     return Current().open(Text(name));
+}
+
+EXPORT void ENTRY(QMMarkMapping)(int fno, int state)
+{
+    std::lock_guard lock(L().mutex);
+    Current().markMapping(fno, state);
 }
 
 EXPORT void ENTRY(QMClose)(int fno)
@@ -188,6 +211,14 @@
     Current().release(fno, Text(id));
 }
 
+// Our own code knows the server's answer at once; the vendor's callers have
+// to ask for it, so it is dropped here.
+EXPORT void ENTRY(QMRecordlock)(int fno, char* id, int update, int wait)
+{
+    std::lock_guard lock(L().mutex);
+    static_cast<void>(Current().recordLock(fno, Text(id), update != 0, wait != 0));
+}
+
 EXPORT void ENTRY(QMSelect)(int fno, int listNo)
 {
     std::lock_guard lock(L().mutex);
@@ -212,6 +243,46 @@
 {
     std::lock_guard lock(L().mutex);
     Current().clearSelect(listNo);
+}
+
+EXPORT void ENTRY(QMSelectIndex)(int fno, char* index, char* value, int listNo)
+{
+    std::lock_guard lock(L().mutex);
+    Current().selectIndex(fno, Text(index), Text(value), listNo);
+}
+
+namespace {
+
+// The step to the left or right in an index; null when there is no answer.
+char* SelectEnd(int fno, char* index, int listNo, bool right)
+{
+    std::lock_guard lock(L().mutex);
+    const auto key = Current().selectLeftRight(fno, Text(index), listNo, right);
+    return key ? Give(*key) : nullptr;
+}
+
+} // namespace
+
+EXPORT char* ENTRY(QMSelectLeft)(int fno, char* index, int listNo)
+{
+    return SelectEnd(fno, index, listNo, false);
+}
+
+EXPORT char* ENTRY(QMSelectRight)(int fno, char* index, int listNo)
+{
+    return SelectEnd(fno, index, listNo, true);
+}
+
+EXPORT void ENTRY(QMSetLeft)(int fno, char* index)
+{
+    std::lock_guard lock(L().mutex);
+    Current().setLeftRight(fno, Text(index), false);
+}
+
+EXPORT void ENTRY(QMSetRight)(int fno, char* index)
+{
+    std::lock_guard lock(L().mutex);
+    Current().setLeftRight(fno, Text(index), true);
 }
 
 EXPORT char* ENTRY(QMExecute)(char* cmd, int* err)
@@ -262,6 +333,47 @@
 {
     std::lock_guard lock(L().mutex);
     return Give(qmclient::dynarray::extract(Text(src), fno, vno, svno));
+}
+
+EXPORT char* ENTRY(QMReplace)(char* src, int fno, int vno, int svno, char* text)
+{
+    std::lock_guard lock(L().mutex);
+    return Give(qmclient::dynarray::replace(Text(src), fno, vno, svno, Text(text)));
+}
+
+EXPORT char* ENTRY(QMIns)(char* src, int fno, int vno, int svno, char* text)
+{
+    std::lock_guard lock(L().mutex);
+    return Give(qmclient::dynarray::insert(Text(src), fno, vno, svno, Text(text)));
+}
+
+EXPORT char* ENTRY(QMDel)(char* src, int fno, int vno, int svno)
+{
+    std::lock_guard lock(L().mutex);
+    return Give(qmclient::dynarray::remove(Text(src), fno, vno, svno));
+}
+
+EXPORT int ENTRY(QMDcount)(char* src, char* delimiter)
+{
+    std::lock_guard lock(L().mutex);
+    return qmclient::dynarray::dcount(Text(src), Text(delimiter));
+}
+
+EXPORT char* ENTRY(QMField)(char* src, char* delimiter, int first, int occurrences)
+{
+    std::lock_guard lock(L().mutex);
+    return Give(qmclient::dynarray::field(Text(src), Text(delimiter), first, occurrences));
+}
+
+// `position` is set whether or not the item is found: where it is, or where
+// it would be inserted.
+EXPORT int ENTRY(QMLocate)(char* item, char* src, int fno, int vno, int svno, int* position,
+                           char* order)
+{
+    std::lock_guard lock(L().mutex);
+    const bool found = qmclient::dynarray::locate(
+        Text(item), Text(src), fno, vno, svno, *position, Text(order));
+    return found ? 1 : 0;
 }
 
 EXPORT void ENTRY(QMCall)(char* name, short argc, ...)
